The focus tests for the vertical list always run with an item selected. The case where SelectedItem is -1, meaning no selection, is untested. Add coverage that such a list has no focus and that a key event sent to it loads no view.

NewGroupList sets SelectedItem to 2 % aCount, and aCount is at least 1 for a usable list. The result is therefore always a real item number: 2 for a list of 100 items, and 0 for the endless list with one item. A test that goes through this helper cannot start without a selection. Yet CoreVerticalList documents -1 as a regular value of SelectedItem that means none. If the list mistook -1 for an item to look up or to load, these tests would not notice.

I let the caller choose the selection through a last parameter that defaults to 2, so calls with 100 items keep selecting item 2. I do not keep the modulo around the new parameter. In C++, -1 % 100 is -1, but -1 % 1 is 0, so a one-item list asked for no selection would silently select its only item. Without the modulo, the one-item endless test has to pass 0 itself, which is the value that 2 % 1 gives it today. Writing to SelectedItem after the list has settled would be the other way. However, it is a plain field without side effects, so the focus would probably stay stale until the next update of the window.

The new test builds 100 items of height 50 with -1 selected and expects Focus to be null once the list has settled. It then dispatches an Enter key event and expects an empty load log, an unchanged column and a Focus that is still null. The event matters because the list has a second path for a selected item that has no view: it loads a temporary view to receive the event. With no selection there is no item to load, so OnLoadItem must not be signalled. I clear the load log before the event so that the initial fill of the window does not count.

I also assert that the column is not empty before the event. Otherwise a list that never filled its window would pass every other check, since it would have no focus, no loads and two equal empty columns. For the endless test nothing else changes: it still starts with item 0 selected and expects the same copies at the same positions.

@@ -10,12 +10,13 @@
 
 class VerticalListFocus : public VerticalListTest {
 protected:
-  // Groups take the focus; texts do not.
-  CoreVerticalList NewGroupList(XInt32 aCount, XInt32 aHeight, bool aEndless) {
+  // Groups take the focus; texts do not. An aSelected of -1 selects none.
+  CoreVerticalList NewGroupList(XInt32 aCount, XInt32 aHeight, bool aEndless,
+                                XInt32 aSelected = 2) {
     CoreVerticalList list = tree.Keep(VqNewObject(CoreVerticalList, 0));
     tree.Change([&] {
       list->ItemClass = VQ_CLASS(CoreGroup);
-      list->SelectedItem = 2 % aCount;
+      list->SelectedItem = aSelected;
       CoreRectView__OnSetBounds(list, XRect{{0, 0}, {100, 150}});
       list->OnLoadItem = VqNewSlot(list, LoadItem);
       CoreVerticalList__OnSetEndless(list, aEndless);
@@ -39,8 +40,25 @@
   EXPECT_EQ(list->Focus, CoreVerticalList__GetViewForItem(list, 2));
 }
 
+TEST_F(VerticalListFocus, WithoutASelectedItemNothingIsFocusedOrLoaded) {
+  CoreVerticalList list = NewGroupList(100, 50, false, -1);
+  EXPECT_EQ(list->Focus, nullptr);
+  std::vector<Row> before = Column(list);
+  ASSERT_FALSE(before.empty());
+  TakeLoads();
+
+  tree.Change([&] {
+    CoreKeyEvent key = VqNewObject(CoreKeyEvent, 0);
+    CoreKeyEvent__Initialize(key, CoreKeyCodeEnter, 0, 1);
+    CoreGroup__DispatchEvent(list, key);
+  });
+  EXPECT_EQ(TakeLoads(), std::vector<XInt32>{}) << "no item to stand in for";
+  EXPECT_EQ(Column(list), before);
+  EXPECT_EQ(list->Focus, nullptr);
+}
+
 TEST_F(VerticalListFocus, EndlessListFocusesTheCopyShownMost) {
-  CoreVerticalList list = NewGroupList(1, 100, true);
+  CoreVerticalList list = NewGroupList(1, 100, true, 0);
   Scroll(list, -60); // copies at -60 (40 rows shown) and 40 (110 rows)
   ASSERT_NE(list->Focus, nullptr);
   EXPECT_EQ(static_cast<CoreRectView>(list->Focus)->Bounds.Point1.Y, 40);
